A screen's pictures are settled when its window is set up. If the code later sets a label's `picture` property to another name, the label keeps showing the old picture, and a label that starts without a picture never gets one. Let a screen exchange its pictures while it is open: setting `picture` on a label should show the named picture at the right pixel density, and emptying it should take the picture away. The same property on the area itself should choose the picture painted behind the labels, with the usual background when it is empty.

`SharpPictures` reads the `picture` property of each label in its constructor, draws the picture and installs itself as an event filter. From then on the filter reacts to `QEvent::Paint` alone, and for a label it compares one thing: the device pixel ratio of the pixmap against that of the label. The name is read again only inside `draw`, which runs only when the two ratios differ. So a new name has no effect until the window happens to reach a screen of another density, and then the picture changes for no reason the user can see.

Take a label designed with the picture `step1` on a screen of ratio 2. The constructor gives it a pixmap of ratio 2. If code then calls `setProperty("picture", "step2")`, the next paint compares 2 with 2, finds them equal and leaves `step1` on screen. With the new behaviour the property change itself calls `draw`, which loads `step2` for ratio 2 and sets it, and the paint that follows finds nothing more to do.

Labels without a picture are a second case. The constructor skips them with `continue` before it installs the filter, so a label that starts empty is never watched. I want the filter on every label found in the area, with the initial drawing done only where the name is not empty. That costs one cheap filter call per event on plain text labels, which is negligible for a screen of this kind.

Qt already announces the change. `setProperty` stores a dynamic property and then sends the object a `QDynamicPropertyChangeEvent`, so when the filter receives it, the property already holds the new value. `QEvent` brings in the declaration of that event class, so no new include is needed. The filter checks `propertyName()` against the property's name and returns false, so the label still receives the event as usual.

The alternative that the present code suggests is to remember the drawn name and compare it at paint time, next to the density. I decide against it for two reasons. It needs a record per label, and the label's size hint would stay that of the old picture until a paint arrives, which matters if a label sits in a layout. Drawing at the moment of the change keeps the pixmap and the property in step, also while the window is hidden. A separate function for callers is no option either, because the header would have to declare it, and the property is already how the design names a picture.

Watching text labels makes the paint branch more delicate. A label without a picture has a null pixmap, whose device pixel ratio is 1. On a screen of ratio 2 the present comparison would call `draw` for it, and `setPixmap` would wipe its text. The check therefore has to answer no first when the name is empty. That also protects a label to which other code gives a pixmap of its own without naming a picture.

A wrong name deserves the same care, since names can now arrive at any time. Today an unknown name ends as a null pixmap after a pointless attempt to scale a null image. On a screen of ratio 2, each paint then compares 1 with 2 and calls `setPixmap` again, which schedules another paint, so the label keeps repainting. I let `drawnPicture` return a null pixmap as soon as the file has no valid size, and I treat a null pixmap as not due for redrawing. The label then simply shows nothing.

When the name becomes empty, the label should lose its picture. `QLabel::clear` does that, but it also removes text, so I call it only when the label holds a pixmap that is not null. A text label whose property is set to an empty string keeps its text. Going from text to a picture replaces the text, as `setPixmap` always does, and that is what the caller asks for by naming one.

The area needs the same ability. It is painted with the picture named `background` so that a strip left uncovered by a label does not show the desktop's window colour; the class comment gives the encrypt-file screen, where the strip is 5 pixels wide. If a screen exchanges the label that serves as its background, that strip would still show the old artwork. So the area's own `picture` property names what it is painted with, and an empty or absent property means `background`, which is what each area gets now unless its design already sets the property, and that is probably never the case.

For the area I do not draw at once. The paint branch already draws `background_` whenever it is null, so the change handler resets it to a null pixmap and calls `update()` on the area. The next paint loads the right picture for the current ratio. An unknown name there leaves `background_` null and costs one failed lookup per paint, but it schedules no further paint, so it cannot loop.

What callers do today stays valid. `useArtwork` is called with a screen's central widget, and its signature does not change. Labels named in the design are still drawn in the constructor and again at a change of density. A label's geometry is left to its layout or its design, so a screen that swaps pictures of different sizes outside a layout still has to place the label itself.

A test should build a plain widget with a label, call `useArtwork`, set `picture` to a known name and check that the label's pixmap is not null and has the label's device pixel ratio. It should then set the property to an empty string and expect a null pixmap. Two more cases are worth pinning down: a text label keeps its text through a paint and through an empty `picture`, and an unknown name leaves a null pixmap. For the area, rendering it before and after setting the property to another picture should give different images, and emptying the property should bring the first one back.

@@ -12,12 +12,17 @@
 namespace kavrel {
 namespace {
 
+// The property that names a picture under :/assets/, on a label or on the area itself.
+constexpr char kPictureProperty[] = "picture";
+
 // A picture of the artwork at its own size for a screen of `devicePixelRatio` device pixels per
 // pixel: name.png where that is 1, name@2x.png where it is 2, and between or beyond, the double
 // size scaled smoothly to the device pixels.
 QPixmap drawnPicture(const QString& name, qreal devicePixelRatio) {
     const QString file = QStringLiteral(":/assets/%1.png").arg(name);
     const QSize ownSize = QImageReader(file).size();
+    // No picture has this name: there is nothing to draw.
+    if (!ownSize.isValid()) return QPixmap();
     QImage picture(devicePixelRatio > 1 ? QStringLiteral(":/assets/%1@2x.png").arg(name) : file);
     const QSize devicePixels = (QSizeF(ownSize) * devicePixelRatio).toSize();
     if (picture.size() != devicePixels) {
@@ -33,12 +38,17 @@
 // picture first: where a label leaves a strip uncovered (the encrypt-file screen's background
 // stands 5 pixels to the left of its 850-pixel window), the artwork shows, not the desktop's
 // window colour.
+//
+// The property picture may also change while the screen is open. A label then shows the picture
+// it now names, or none once the name is empty; a label that had no picture at first can be given
+// one in the same way. On the area itself the property names the picture to paint it with instead
+// of the background picture, which comes back once the name is empty.
 class SharpPictures : public QObject {
 public:
     explicit SharpPictures(QWidget* area) : QObject(area), area_(area) {
         for (QLabel* label : area->findChildren<QLabel*>()) {
-            if (pictureName(label).isEmpty()) continue;
-            draw(label);
+            // A label without a picture is watched as well: it may be given one later.
+            if (!pictureName(label).isEmpty()) draw(label);
             label->installEventFilter(this);
         }
         area->installEventFilter(this);
@@ -46,26 +56,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPictureProperty) pictureChanged(watched);
+            return false;
+        }
         if (event->type() != QEvent::Paint) return false;
         if (watched == area_) {
             if (background_.isNull() ||
                 !qFuzzyCompare(background_.devicePixelRatio(), area_->devicePixelRatioF())) {
-                background_ =
-                    drawnPicture(QStringLiteral("background"), area_->devicePixelRatioF());
+                background_ = drawnPicture(backgroundName(), area_->devicePixelRatioF());
             }
             QPainter(area_).drawPixmap(0, 0, background_);
             return false;
         }
         auto* label = static_cast<QLabel*>(watched);
-        if (!qFuzzyCompare(label->pixmap().devicePixelRatio(), label->devicePixelRatioF())) {
-            draw(label);
-        }
+        if (drawnForOtherDensity(label)) draw(label);
         return false;
     }
 
 private:
-    static QString pictureName(const QLabel* label) {
-        return label->property("picture").toString();
+    // The picture named by a label or by the area, empty where it names none.
+    static QString pictureName(const QWidget* widget) {
+        return widget->property(kPictureProperty).toString();
+    }
+
+    // The picture the area is painted with: its own choice, or else the usual background.
+    QString backgroundName() const {
+        const QString name = pictureName(area_);
+        return name.isEmpty() ? QStringLiteral("background") : name;
+    }
+
+    // Whether the label shows a picture drawn for another density than that of its screen. A label
+    // that names no picture keeps its text or its own pixmap, and one whose name no picture has is
+    // not drawn again: setting its pixmap at every paint would only ask for the next paint.
+    static bool drawnForOtherDensity(const QLabel* label) {
+        if (pictureName(label).isEmpty()) return false;
+        const QPixmap shown = label->pixmap();
+        return !shown.isNull() &&
+               !qFuzzyCompare(shown.devicePixelRatio(), label->devicePixelRatioF());
+    }
+
+    // Follows a new value of the property picture on the area or on one of its labels.
+    void pictureChanged(QObject* watched) {
+        if (watched == area_) {
+            // The next paint draws the background anew.
+            background_ = QPixmap();
+            area_->update();
+            return;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        if (!pictureName(label).isEmpty()) {
+            draw(label);
+        } else if (!label->pixmap().isNull()) {
+            // Only a picture is taken away: a label that shows text keeps it.
+            label->clear();
+        }
     }
 
     static void draw(QLabel* label) {
